CopyHistory can mark and install a copy whose tables no longer match their source. The source's table files are copied one after another, so a writer that changes the source during this time can leave a copy with tables from different moments. A caller that then removes the source loses the change for good. After all tables are copied, the copy should be accepted only if each copied table file still holds the same bytes as its source. Otherwise CopyHistory should fail with DB_ERR_COPY, naming both files, discard the staging directory and install nothing.

CopyHistory verifies the history database where it lies, calls DB_CopyTo to put its tables into the staging directory, and then does the same, without the verification, for each Eligible File Database it finds. After the last DB_CopyTo the code goes straight on to rename_resource when the name differs. At no point between copying and renaming does it look at the source again, so it has no evidence that what lies in staging equals what lies in the source.

The cause of the problem is time. DB_CopyTo works through the table files of one database, and up to three databases are copied in turn. If another process writes to the source after its first table is copied and before its last one is, the copy gets an old first table and a new last table. A write to the history that comes while an Eligible File Database is being copied is missed as well.

The check that already exists for the copy, described as "The copy verifies under its name and its tables open", is not made for this. It asks whether the copy is usable under its name. Tables from two different moments can each open without trouble, and an index that lags behind its data file is probably only noticed much later. That check also takes one name and builds a history object with HistoryAt, so it says nothing about the Eligible File Databases.

The consequence matters because of what callers do next. I know that a move in this program copies the history to its new directory and that the old one goes afterwards through RemoveHistory. A change that the copy missed is therefore not merely late, because the only files that hold it are deleted.

I want to compare contents: every table file of the source against its copy, byte by byte, once all the copying is done. Doing it at the end rather than after each DB_CopyTo is essential, because a comparison made right after the history is copied would not notice a write that arrives during the copying of the Eligible File Databases. A single pass at the end covers the whole copying period.

A cheaper way is to note size and modification time before copying and look again afterwards. I decide against it for two reasons. Timestamps have limited resolution, and a write in place need not change the size. It would also only show that the source was touched, whereas comparing bytes shows that the copy is right, whatever made it wrong. The price is one more read of both sides, and much of that data is probably still in the page cache.

Taking the source's write lock during the copy is the other obvious way. DB_Lock waits with a back-off while another process holds the lock, so a copy that today returns promptly could hang on a busy database. The header's contract also says that reading needs no lock. A comparison only reads, and it leaves the decision to try again with the caller, who knows whether that makes sense.

To pair the files I take the paths from the database objects instead of building names myself. Each DATABASE has its tables in layout order, and dbfile_linux_path gives the real path of each one. The source object and the object for its copy are made with the same version and extension, so their lists have the same order and length, and equal positions belong together. I free the source object before I create the one for the copy, so that the two never need ISAM file numbers at the same moment.

The comparison has to come before rename_resource. That function writes the new resource name into a table of the staged copy, so afterwards one file differs from its source on purpose. Placed after the step() that follows the copying, the comparison sees untouched copies both when the name changes and when it stays. It needs no step() of its own, because it changes nothing on disk that a kill could leave half done.

Take a table of 100,000 bytes that is copied, after which a writer changes the byte at offset 70,000 while a later table is being copied. Under the present lines DB_CopyTo returns null for both tables, and the copy proceeds with the old byte. With the new check the first block of 65,536 bytes is equal on both sides. The second block holds 34,464 bytes and differs at index 4,464, so CopyHistory returns DB_ERR_COPY with both paths and the staging directory is removed.

Growth is the second case. If the source grows from 100,000 to 100,100 bytes, the second read gives 34,564 bytes from the source and 34,464 from the copy. The counts differ, and that alone is a mismatch, so the bytes need not be compared. A file of exactly 65,536 bytes needs one more round in which both reads return zero, and an empty table ends in the first round. A short read caused by an I/O error must not pass for the end of a file, so ferror is checked and reported with errno.

For the error I use DB_ERR_COPY, which the database layer already defines with name, from and to as its texts. I pass from_name for the Eligible File Databases too, since the two paths already tell which file is meant and the resource name tells whose history it is. The failure goes through discard like the other failures at this stage. It happens before the COMPLETE mark exists, so recovery can never install such a copy.

The comparison does not freeze the source. A write that arrives after a table has been compared is still missed, exactly as a write after the end of the copy is, and only a lock across the whole move could exclude that. The source files are opened with plain read-only streams, outside the share layer. That should be harmless for a reader, but whether closing such a stream leaves the share layer's locks alone still has to be checked.

A test can use detail::g_step, which already runs between the databases. Its hook changes one byte in a history table of the source once that table is in staging, and the test expects DB_ERR_COPY, no staging directory and an unchanged target. A second case lengthens the file instead, and a third changes an Eligible File Database after it is copied. A copy with a new name and an undisturbed source must still succeed, which pins the order of comparison and renaming.

@@ -1,11 +1,11 @@
 /*
  * Copies, renames and removes history database files so that an interrupted copy can be finished
  * or thrown away later. CopyHistory builds the copy in a sibling directory, the target's name plus
- * ".new", which holds STAGING from the start; once the copy is checked and on disk it gets
- * COMPLETE, and install renames the files into the target. RecoverHistoryDirectory reads these two
- * marks: with both it runs install again, with STAGING alone it deletes the directory. Code that
- * judges or changes a directory has to run the recovery first, as CopyHistory does for source and
- * target.
+ * ".new", which holds STAGING from the start. The copied table files are compared with their
+ * source there; once the copy is also checked and on disk it gets COMPLETE, and install renames
+ * the files into the target. RecoverHistoryDirectory reads these two marks: with both it runs
+ * install again, with STAGING alone it deletes the directory. Code that judges or changes a
+ * directory has to run the recovery first, as CopyHistory does for source and target.
  */
 #include "resmgr/history_store.h"
 
@@ -24,6 +24,7 @@
 
 #include "database/database.h"
 #include "database/file_history.h"
+#include "database/table_file.h"
 #include "foundation/error_record.h"
 #include "foundation/path.h"
 #include "foundation/path_class.h"
@@ -43,6 +44,8 @@
 // it is ours to finish or throw away.
 constexpr const char* kOwn = "STAGING";
 constexpr const char* kEligibleExtensions[] = {".KVB", ".MIG"};
+// Bytes read at a time from each of two files that are compared.
+constexpr std::size_t kCompareBlock = 65536;
 
 void step() {
   if (detail::g_step) detail::g_step();
@@ -180,6 +183,60 @@
   return chain;
 }
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Appends the Linux path of every table file of db, in layout order. A null db means that the
+// object for name in dir could not be made.
+ERRREC* list_tables(DATABASE* db, const std::string& name, const std::string& dir,
+                    std::vector<std::string>* files) {
+  if (!db) return EH_New(DB_ERR_CREATE, nullptr, "%s%s", name.c_str(), dir.c_str());
+  for (DBFILE** table = db->tables; *table; ++table) {
+    std::string path;
+    if (const int e = qv::dbfile_linux_path(*table, &path)) return errno_error(e, dir);
+    files->push_back(path);
+  }
+  return nullptr;
+}
+
+// Fills block from file; a size below that of the block means the end of the file.
+ERRREC* read_block(std::FILE* file, const std::string& path, std::vector<char>* block,
+                   std::size_t* size) {
+  *size = std::fread(block->data(), 1, block->size(), file);
+  if (*size < block->size() && std::ferror(file)) return errno_error(errno, path);
+  return nullptr;
+}
+
+// DB_ERR_COPY when the two files differ in length or in any byte.
+ERRREC* compare_files(const std::string& name, const std::string& source,
+                      const std::string& copy) {
+  const FilePtr a(std::fopen(source.c_str(), "rbe"));
+  if (!a) return errno_error(errno, source);
+  const FilePtr b(std::fopen(copy.c_str(), "rbe"));
+  if (!b) return errno_error(errno, copy);
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  for (;;) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    if (ERRREC* err = read_block(a.get(), source, &left, &n)) return err;
+    if (ERRREC* err = read_block(b.get(), copy, &right, &m)) return err;
+    if (n != m || std::memcmp(left.data(), right.data(), n) != 0)
+      return EH_New(DB_ERR_COPY, nullptr, "%s%s%s", name.c_str(), source.c_str(), copy.c_str());
+    if (n < left.size()) return nullptr;
+  }
+}
+
+// Equal positions of the two lists belong together.
+ERRREC* compare_tables(const std::string& name, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& copies) {
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (ERRREC* err = compare_files(name, sources[i], copies[i])) return err;
+  return nullptr;
+}
+
 // The copy verifies under its name and its tables open.
 ERRREC* check_copy(const std::string& dir, const std::string& name) {
   DatabasePtr db(HistoryAt(dir, name));
@@ -253,7 +310,8 @@
 
 // An empty to_name keeps the name. Source and target may be the same directory, whose files are
 // then replaced by the renamed copy. A separate source keeps its files; callers remove them with
-// RemoveHistory.
+// RemoveHistory. When a table file of the source no longer equals its copy after all are copied,
+// the call fails with DB_ERR_COPY and nothing is installed.
 ERRREC* CopyHistory(const std::string& from_dir, const std::string& from_name,
                     const std::string& to_dir, const std::string& to_name) {
   const std::string source = clean(from_dir);
@@ -282,6 +340,9 @@
     return chain;
   };
 
+  // The table files copied and their copies, in the same order.
+  std::vector<std::string> sources;
+  std::vector<std::string> copies;
   // The history database must verify where it is; the Eligible File
   // Databases go with it when they are there.
   {
@@ -291,6 +352,11 @@
     if (ERRREC* err = from->Verify()) return discard(err);
     step();
     if (ERRREC* err = DB_CopyTo(from.get(), qv::PathPtr(path_of(stage)).get())) return discard(err);
+    if (ERRREC* err = list_tables(from.get(), from_name, source, &sources)) return discard(err);
+    // Freed first, so that the two objects never need ISAM file numbers at the same time.
+    from.reset();
+    DatabasePtr copy(HistoryAt(stage, from_name));
+    if (ERRREC* err = list_tables(copy.get(), from_name, stage, &copies)) return discard(err);
   }
   for (const char* extension : kEligibleExtensions) {
     DatabasePtr from(eligible_at(source, extension));
@@ -301,8 +367,15 @@
       return discard(EH_New(DB_ERR_MISSING, nullptr, "%s%s", from->name, source.c_str()));
     step();
     if (ERRREC* err = DB_CopyTo(from.get(), qv::PathPtr(path_of(stage)).get())) return discard(err);
-  }
-  step();
+    if (ERRREC* err = list_tables(from.get(), from_name, source, &sources)) return discard(err);
+    from.reset();
+    DatabasePtr copy(eligible_at(stage, extension));
+    if (ERRREC* err = list_tables(copy.get(), from_name, stage, &copies)) return discard(err);
+  }
+  step();
+  // Only after the last copy, so that a change made to the first table while a later one was copied
+  // is found too, and before the renaming, which writes into a table of the copy.
+  if (ERRREC* err = compare_tables(from_name, sources, copies)) return discard(err);
   if (name != from_name) {
     if (ERRREC* err = rename_resource(stage, from_name, name)) return discard(err);
   }
